The limiter does not cope with input that is not a finite number. A NaN or infinite sample, or one that overflows when the input gain is applied, goes straight into the delay line and the peak window, in stereo and in mono. A limiter is meant to guarantee its ceiling, so it should not pass such values on. Please have it replace a non-finite sample with a quickly fading continuation of the same channel, leaving the other channel's sample alone. Mono and stereo should agree on this, and finite input should sound exactly as before.

Both `process()` and `processMono()` multiply the incoming sample by the input gain and store the product in the delay line without looking at it. If the product is NaN or infinite, that value sits in the line until it is read out. The struct is documented as limiting its samples to plus or minus the ceiling, and a NaN cannot honour that, because every ordered comparison with it is false and a min/max clamp lets it through.

The peak window suffers as well. In `process()` the entry is `std::max (std::abs (r), std::abs (l))`, and `std::max` returns its first argument when the comparison is false. If `r` is NaN and `l` is 2.0, the entry becomes NaN and the left channel's level of 2.0 is lost. An infinite sample makes the entry infinite, which probably pulls the gain of both channels to zero for as long as the entry stays in the window. One bad sample on one side can therefore harm the good side too.

The right place to act is where the sample enters, before the delay line and the window see it. Cleaning up only at the output would hide the NaN but leave the window entry wrong, so the gain would still be computed from bad data. The test belongs after the multiplication by the input gain, because a finite sample can overflow there. With `inputGain` at 4 and a sample of 1e38, the product exceeds the largest float and becomes infinity, which a check on the raw sample would miss.

For the replacement value, plain zero would be the simplest choice, but it turns a single bad sample in a loud passage into a full drop to silence. Repeating the last sample avoids that drop, yet a long run of bad samples would then hold a constant level. I take half of the previous sample instead. A lone bad sample makes a smaller step than silence would, and a run fades towards zero within a few samples. The replacement is never louder than the sample before it, so it cannot introduce a new peak.

This needs no new state. The previous sample of each channel is already in that channel's delay line, in the slot before the write position, wrapping to the last slot when the index is 0. In `process()` I read that slot from `delayL` and `delayR` separately, so each channel continues its own signal. In `processMono()` I read it once before the loop and then carry it in a local called `last`. It does not have to be written back, since the same value is already stored in the line.

Take an input gain of 1, a previous left sample of 0.8 and then three NaN samples. Today all three enter the line as NaN. With the new behaviour the line receives 0.4, 0.2 and 0.1, and the window gets their finite levels. In the stereo case above, with a previous right sample of 0.6, the NaN on the right becomes 0.3 and the shared entry is 2.0, so the left peak counts again. For the overflow example, a previous sample of 0.5 gives 0.25 instead of infinity.

Finite products are returned unchanged, so ordinary audio gives the same values in the line and the window. `processMono()` promises the same result as the left output of `process()` with equal inputs, and both go through the same helper with the same previous value, so that promise extends to bad samples. Two things still have to be checked: the lines should start out filled with finite values, probably zeros, and the build should not use a fast-math mode that lets the compiler assume `std::isfinite` is always true.

Tests should feed a NaN, an infinity and an overflowing product in the middle of a signal, and expect finite output within the ceiling. One case should put a NaN on the right while the left carries a peak, and check that the peak is still limited. Another should compare mono with stereo across a run of bad samples that spans two `processMono()` calls and a wrap of the line, since that exercises both the starting value of `last` and the index 0 case.

@@ -1,4 +1,5 @@
 // Stereo peak limiter with instant attack, exponential release and a short look-ahead delay.
+// An input sample that is NaN or infinite is replaced by a fading copy of the one before it.
 #include "PeakLimiter.h"
 
 #include "DynamicsTime.h"
@@ -8,6 +9,26 @@
 
 namespace korvane
 {
+namespace
+{
+// Share of the previous sample that replaces a non-finite one. A single bad sample makes a smaller
+// step than silence would, and a longer run fades out instead of holding a constant level.
+constexpr float bridgeDecay = 0.5f;
+
+// The slot before index in a ring of the given size, wrapping from the first to the last.
+int previousSlot (int index, int size) noexcept
+{
+    return index > 0 ? index - 1 : size - 1;
+}
+
+// Returns the sample itself if it is finite, otherwise the faded previous one. The result is finite
+// as long as previous is, so a delay line fed only from here stays free of NaN and infinity.
+float bridged (float sample, float previous) noexcept
+{
+    return std::isfinite (sample) ? sample : previous * bridgeDecay;
+}
+} // namespace
+
 void PeakLimiter::prepare (double newRate, float lookaheadMs)
 {
     rate = newRate > 0.0 ? newRate : 44100.0;
@@ -49,12 +70,16 @@
     if (delayL.empty())
         return; // not prepared
 
-    const float l = inputGain * *left;
-    const float r = inputGain * *right;
+    // The check comes after the input gain, so a product that overflows is caught as well. Each
+    // channel continues from its own line, and a bad sample on one side leaves the other alone.
+    const auto previous = (std::size_t) previousSlot (writeIndex, (int) delayL.size());
+    const float l = bridged (inputGain * *left, delayL[previous]);
+    const float r = bridged (inputGain * *right, delayR[previous]);
     delayL[(std::size_t) writeIndex] = l;
     delayR[(std::size_t) writeIndex] = r;
 
     // Both channels share one peak entry, so the gain reduction is linked across channels.
+    // Neither level is NaN here, which would make std::max drop the other channel's level.
     peakWindow[(std::size_t) peakIndex] = std::max (std::abs (r), std::abs (l));
     float peak = 0.0f;
 
@@ -104,10 +129,14 @@
     float g = gain;
     // The state is kept in locals for the loop and written back after it.
     int w = writeIndex, p = peakIndex;
+    // The newest sample in the line. The line holds it already, so it needs no writing back.
+    float last = line[previousSlot (w, lineSize)];
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const float l = input * samples[n];
+        // Non-finite samples are replaced as in process(), which reads last from the line.
+        const float l = bridged (input * samples[n], last);
+        last = l;
         line[w] = l;
         // Equal channels give |l|, as process() does when both inputs are the same.
         window[p] = std::max (std::abs (l), std::abs (l));
